Several checks that call the integer and float printers directly compare the printed text but ignore the returned character count. This affects the large integer and boolean checks and the table of direct float calls, so a wrong count there would go unnoticed. The float table also always uses width 0, so padding is not exercised when the float printer is called directly. Where the padding and integer tables do check the count, a failure does not say which case it belongs to. Please have these direct calls check both text and count, name the case on failure, and cover padded and signed floats.

The printers in this program return the number of characters they print, and the tests are meant to hold them to that as well as to the text. `EXPECT_PRINTS` does so for `ks_printf`: it stores the result in `n_`, takes the collected output, and compares both. The tests that call a printer directly have no such macro, so each one writes out its own comparison, and they have drifted apart.

The drift is easy to see. The loops over `ks_print_strn` and `ks_print_ks_int` store `n` and compare it with `got.size()`. The three calls in `LargeIntegerObjectsAndBooleans` discard the return value and compare only `take()` with the expected text. The loop over `ks_print_float` does the same. The class comment even admits it, since it says that the count is compared "in most checks".

The large integers deserve the count check in their own right. The values there are 2 to the power 64 minus 1 and minus 2 to the power 40, which do not fit a small integer object, whereas the `IntegerObjects` loop wraps its values with `KS_OBJ_NEW_SMALL_INT`. The large values therefore probably take a different conversion path inside the printer, and a correct count for 255 says little about the count for 18446744073709551615.

Floats have a second gap. The loop passes `' '` and `0` as literal fill and width, so a direct call does not pad at all. The `EXPECT_PRINTS` lines above the table do cover padding, but through the directive parser. A caller that passes flags, fill and width itself relies on the meaning of those arguments, and that is what the table is there to pin down. Padding is also where a count is most likely to go wrong, because the fill characters have to be added to the digits.

There is a smaller awkwardness in the two loops that already check the count. Their text comparison streams a description such as `c.s << " width " << c.width`, but the count comparison after it streams nothing. If only the count were wrong, the failure would show two numbers, and I would have to work out which table row produced them.

I want one macro that takes the expected text, the call, and a description, and that makes both comparisons with the description attached to each. I call it `EXPECT_PRINTED`. `EXPECT_PRINTS` then becomes a thin form of it that supplies the `ks_printf` call. Patching the missing comparisons into each test by hand would also close the gap, but it would leave several copies of the same sequence, and separate copies are how the count came to be missing in the first place.

A member function of the fixture would be the other obvious shape. I prefer the macro, because googletest records the file and line where `EXPECT_EQ` expands. In a member function every failure would point at the helper, while a macro points at the check that failed. A macro also lets the description be a chain of `<<` operands, so the loops can keep the wording they have without building a string first.

Two macro details matter. `EXPECT_PRINTS` has to stringise `__VA_ARGS__` itself and pass the resulting literal on. If the inner macro stringised the call instead, the arguments would already be expanded, and a message would show the expansion of `INT32_MIN` instead of its name. The commas inside a printer call cause no trouble, because they sit within the call's own parentheses and the preprocessor treats the whole call as one argument. The order of work also has to stay as it is: call, then `take()`, then compare, so that a failed check leaves no text in the buffer for the next one.

True printed in width 3 shows the difference for integers. Today the check sees the text `"  1"` and passes whatever `ks_print_ks_int` returns, be it 3, 1 or 0. With the new macro the text must still be `"  1"`, and the returned value must also be 3, the length of that text. A printer that counted only the digit and returned 1 would now fail, with a message that names the case as True.

The percent row shows it for floats. The value 50.0f with `PF_FLAG_ADD_PERCENT` and precision 1 prints `"50.0%"`, which is five characters. A printer that forgot to count the percent sign would return 4, and the present loop would accept that. The new loop compares the result with 5. For padding, 3.14159f in width 7 with precision 2 has to give three spaces and `3.14`, so the count has to be 7 and not 4.

I choose the new float rows so that their expectations rest on behaviour the tests already establish. The plus sign, the width of 7 and the zero fill after a minus sign repeat results that `"%+.2f"`, `"%7.2f"` and `"%08.2f"` already give through `ks_printf`, this time with explicit flags. The left-adjusted row, 1.5f in width 6 giving `"1.50  "`, applies the same flag that the padding table uses for strings. I leave out the combination of a width with the forced point or the percent sign, because whether the suffix is added before the padding still has to be checked in the printer. The existing rows get a space fill and width 0, which are exactly the arguments that the loop passes today.

No expected text changes and no comparison is lost: both loops still compare the text and the count, and the large integers and floats gain the count. The class comment has to change with this, since "in most checks" would no longer be right, and it should say which macro serves which kind of call. The float message should include the width, because two rows now use the value 1.25 with different signs and widths, and the value alone is a thin label for a padded case.

@@ -7,9 +7,9 @@
 namespace {
 
 // Prints through one ks_print_t whose output collects in a vstr, then compares the collected text
-// and, in most checks, the returned character count. The printf-style tests go through
-// EXPECT_PRINTS, while the others call the string, integer or float printer directly with explicit
-// flags, fill, width and precision. All of them share the same buffer, so each check must empty it
+// and the returned character count. The printf-style tests go through EXPECT_PRINTS, while direct
+// calls of the string, integer or float printer, with explicit flags, fill, width and precision, go
+// through EXPECT_PRINTED. All of them share the same buffer, so each check must empty it
 // with take() before the next one prints.
 class PrintTest : public HeapTest<16 * 1024> {
 protected:
@@ -30,16 +30,24 @@
     }
 };
 
+// Checks one call that prints through the fixture's ks_print_t and returns a character count: the
+// collected text must be the expected one, and the count must be its length, fill included. The
+// last argument names the case in both messages and may be a chain of << operands.
 // The output is taken before either comparison, so a failed check leaves nothing behind for the
 // next one. The trailing underscores keep the macro's locals apart from variables named in its
 // arguments.
+#define EXPECT_PRINTED(expected, call, what) \
+    do { \
+        int n_ = (call); \
+        std::string got_ = take(); \
+        EXPECT_EQ(got_, expected) << what; \
+        EXPECT_EQ((size_t)n_, got_.size()) << what; \
+    } while (0)
+
+// The same for ks_printf. The arguments are turned into text here, before any macro among them is
+// expanded, so that a message shows them as they are written in the test.
 #define EXPECT_PRINTS(expected, ...) \
-    do { \
-        int n_ = ks_printf(&print, __VA_ARGS__); \
-        std::string got_ = take(); \
-        EXPECT_EQ(got_, expected) << #__VA_ARGS__; \
-        EXPECT_EQ((size_t)n_, got_.size()) << #__VA_ARGS__; \
-    } while (0)
+    EXPECT_PRINTED(expected, ks_printf(&print, __VA_ARGS__), #__VA_ARGS__)
 
 TEST_F(PrintTest, StringDirectives) {
     EXPECT_PRINTS("   ab", "%5s", "ab");
@@ -129,10 +137,8 @@
         {"12_3456", '_' << PF_FLAG_SEP_POS, '0', 10, "0_0012_3456"},
     };
     for (auto c : cases) {
-        int n = ks_print_strn(&print, c.s, strlen(c.s), c.flags, c.fill, c.width);
-        std::string got = take();
-        EXPECT_EQ(got, c.out) << c.s << " width " << c.width;
-        EXPECT_EQ((size_t)n, got.size());
+        EXPECT_PRINTED(c.out, ks_print_strn(&print, c.s, strlen(c.s), c.flags, c.fill, c.width),
+            c.s << " width " << c.width);
     }
 }
 
@@ -165,23 +171,23 @@
         {-1073741824, 10, 'a', 0, ' ', 0, 0, "-1073741824"},
     };
     for (auto c : cases) {
-        int n = ks_print_ks_int(&print, KS_OBJ_NEW_SMALL_INT(c.value), c.base, c.base_char, c.flags, c.fill, c.width,
-            c.prec);
-        std::string got = take();
-        EXPECT_EQ(got, c.out) << c.value << " base " << c.base;
-        EXPECT_EQ((size_t)n, got.size());
+        EXPECT_PRINTED(c.out,
+            ks_print_ks_int(&print, KS_OBJ_NEW_SMALL_INT(c.value), c.base, c.base_char, c.flags, c.fill, c.width,
+                c.prec),
+            c.value << " base " << c.base);
     }
 }
 
 // Covers values too large for a small integer object, 2 to the power 64 minus 1 and minus 2 to the
 // power 40, and shows that True prints as the number 1.
 TEST_F(PrintTest, LargeIntegerObjectsAndBooleans) {
-    ks_print_ks_int(&print, ks_obj_new_int_from_ull(18446744073709551615ull), 10, 'a', 0, ' ', 0, 0);
-    EXPECT_EQ(take(), "18446744073709551615");
-    ks_print_ks_int(&print, ks_obj_new_int_from_ll(-(1ll << 40)), 16, 'a', PF_FLAG_SHOW_PREFIX, ' ', 0, 0);
-    EXPECT_EQ(take(), "-0x10000000000");
-    ks_print_ks_int(&print, ks_const_true, 10, 'a', 0, ' ', 3, 0);
-    EXPECT_EQ(take(), "  1");
+    EXPECT_PRINTED("18446744073709551615",
+        ks_print_ks_int(&print, ks_obj_new_int_from_ull(18446744073709551615ull), 10, 'a', 0, ' ', 0, 0),
+        "2 to the power 64 minus 1");
+    EXPECT_PRINTED("-0x10000000000",
+        ks_print_ks_int(&print, ks_obj_new_int_from_ll(-(1ll << 40)), 16, 'a', PF_FLAG_SHOW_PREFIX, ' ', 0, 0),
+        "minus 2 to the power 40");
+    EXPECT_PRINTED("  1", ks_print_ks_int(&print, ks_const_true, 10, 'a', 0, ' ', 3, 0), "True width 3");
 }
 
 TEST_F(PrintTest, Floats) {
@@ -195,17 +201,24 @@
         float f;
         char fmt;
         unsigned flags;
+        char fill;
+        int width;
         int prec;
         const char *out;
     } cases[] = {
-        {2.0f, 'g', PF_FLAG_FORCE_POINT, -1, "2.0"},
-        {2.5f, 'g', PF_FLAG_FORCE_POINT, -1, "2.5"},
-        {1e20f, 'g', PF_FLAG_FORCE_POINT, -1, "1e+20"},
-        {50.0f, 'f', PF_FLAG_ADD_PERCENT, 1, "50.0%"},
+        {2.0f, 'g', PF_FLAG_FORCE_POINT, ' ', 0, -1, "2.0"},
+        {2.5f, 'g', PF_FLAG_FORCE_POINT, ' ', 0, -1, "2.5"},
+        {1e20f, 'g', PF_FLAG_FORCE_POINT, ' ', 0, -1, "1e+20"},
+        {50.0f, 'f', PF_FLAG_ADD_PERCENT, ' ', 0, 1, "50.0%"},
+        // Sign and fill count as printed characters too.
+        {1.25f, 'f', PF_FLAG_SHOW_SIGN, ' ', 0, 2, "+1.25"},
+        {3.14159f, 'f', 0, ' ', 7, 2, "   3.14"},
+        {1.5f, 'f', PF_FLAG_LEFT_ADJUST, ' ', 6, 2, "1.50  "},
+        {-1.25f, 'f', PF_FLAG_PAD_AFTER_SIGN, '0', 8, 2, "-0001.25"},
     };
     for (auto c : cases) {
-        ks_print_float(&print, c.f, c.fmt, c.flags, ' ', 0, c.prec);
-        EXPECT_EQ(take(), c.out) << c.f;
+        EXPECT_PRINTED(c.out, ks_print_float(&print, c.f, c.fmt, c.flags, c.fill, c.width, c.prec),
+            c.f << " width " << c.width);
     }
 }
 
